Pressing F12 in a well-filled screenshot directory has two problems. Choosing the next free name checks the numbers one by one on the calling thread, before the writer thread exists, so the wait grows with every picture kept. And once every number through 9999 is taken, the names for 9999 are handed out again, although those pictures are already there. Starting a screenshot should not make its caller wait for the name search, the search should stay cheap in a full directory, and numbering should carry on at 10000. The first free number must still be the one chosen.

The point of ScreenshotWriter is that a screenshot does not hold up the thread that asks for it, because encoding takes longer than the sound queue lasts. Start does not fully keep to that. It calls NextScreenshotNames itself, before it creates the std::thread, and that function touches the file system. On a slow disk or a network mount, those lookups run on exactly the thread that is meant to stay free.

The amount of work also grows with use. The loop starts at 1 and calls fs::exists on the raw name and, if that file is missing, on the 4x3 name. A number whose raw picture exists costs one lookup, and a number with only the scaled picture costs two. With 3000 complete pairs in the directory, the search makes 3000 lookups to pass them and two more to confirm 3001. Every later screenshot repeats all of that.

The upper bound is the other fault. The loop runs while n is below 10000, and the existing comment says what happens when nothing is free: it ends with the names for 9999. The caller cannot tell that result from a free name, so the writer is sent to two paths that already hold pictures, and those are probably replaced. The format is no reason to stop there, since %04d sets a minimum width and the 16-byte buffer has room for any int. I can therefore drop the bound, and 10000 simply prints with five digits.

Without a bound, counting by lookups alone becomes less attractive, so I want to read the directory once instead. TakenNumbers walks it with a directory_iterator and collects the numbers already used for this stem in a std::set. NextScreenshotNames then skips any number in the set without asking the file system again. I prefer this to remembering the last number used, because the first free number is the contract: if somebody deletes picture 0002, the next screenshot should fill that gap. A remembered counter would also need a new member in the class, and it would know nothing about files written by an earlier run.

Recognising a file name has to be strict. NumberOf requires the stem followed by a dash, reads an int with std::from_chars, formats that int again with NumberPart, and accepts only an exact match with .png or -4x3.png behind it. So kambrel-0007.png gives 7, while kambrel-7.png and kambrel-00007.png give 0, because neither is a name this code hands out. A file such as kambrel-Scene-0002.png does not count for the stem kambrel, as no digits follow the first dash. Digits too large for an int leave n at 0, and TakenNumbers drops anything that is not positive.

I keep the fs::exists checks for the candidate that remains. The listing can fail where single lookups still work, for instance in a directory that may be searched but not read, and a file system that ignores case may hold a name spelled differently from the stem. In those cases the set is empty or incomplete, and the loop falls back to counting by lookups, as today. Termination is not a concern: exists with an error code returns false on failure, so a number that cannot be checked counts as free. An empty dir means the working directory for the lookups, so TakenNumbers lists "." in that case.

Speeding up the search does not by itself take it off the caller, so the call moves into the writer's lambda, which now also captures a copy of stem. It has to come first there, because the raw reference and the message for a failed create_directories both use s->names. Choosing names before the directory exists is harmless: the listing fails, the set is empty, and number 1 is chosen. Job lives on the heap and the thread already fills its other results, so names is one more field written before done is set. Finish joins the thread before it reports, which makes reading the names afterwards safe.

Two examples show the effect. Suppose the directory holds both pictures of 0001 and only the 4x3 picture of 0002. The present loop makes one lookup for 0001, two for 0002 and two for 0003, and returns 0003. The new code lists the directory, skips 1 and 2, makes two lookups and also returns 0003. Now suppose all numbers from 0001 through 9999 are taken. The present code returns kambrel-9999.png for the stem kambrel, and the new code returns kambrel-10000.png.

Two small differences follow. The names now reflect the directory at the moment the writer thread looks, slightly later than the call to Start. Also, a symbolic link whose target is missing now counts as taken because it appears in the listing, whereas exists follows the link and reports nothing there. I think skipping such a name is right, since an entry with that name is present.

The existing expectations, kambrel-Scene-0003.png for one stem and kambrel-0001.png for the other in the same directory, should hold unchanged. A new test should fill 0001 through 9999 with empty files and expect 10000, then remove one from the middle and expect that number back. It should also check that a lone 4x3 picture blocks its number, that kambrel-1.png and kambrel-00001.png do not block 0001, and that a missing directory gives 0001.

@@ -1,14 +1,18 @@
 /*
- * Writes F12's two PNGs of a frame off the calling thread. Start picks the next free names; a
- * writer thread then scales the frame to 1600x1200 RGB and writes the raw indexed picture and the
- * scaled one, leaving its error, short reason and done flag in a heap-held Job. Finish joins the
+ * Writes F12's two PNGs of a frame off the calling thread. Start only launches a writer thread,
+ * which picks the next free names, scales the frame to 1600x1200 RGB and writes the raw indexed
+ * picture and the scaled one. It leaves the names, its error, short reason and done flag in a
+ * heap-held Job. Finish joins the
  * thread once it is done (or at once with `wait`), prints one line to stderr and drops the Job, so
  * Start may run again.
  */
 #include "hosts/window/window_screenshot.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "hosts/picture/frame_scaler.h"
@@ -20,23 +24,54 @@
 constexpr int kShotWidth = 1600;  // aspect-correct: 320x200 as 5x6 blocks
 constexpr int kShotHeight = 1200;
 
+// The number as a file name carries it after the stem: four digits, more from 10000 on.
+std::string NumberPart(int n) {
+  char number[16];  // room for any int: no optimiser warns of a cut name
+  std::snprintf(number, sizeof number, "-%04d", n);
+  return number;
+}
+
+// The number of `file` if it is named as a raw or scaled picture after `stem`, 0 if it is not.
+int NumberOf(std::string_view file, const std::string& stem) {
+  if (!file.starts_with(stem + "-")) return 0;
+  file.remove_prefix(stem.size());
+  int n = 0;  // stays 0 where no int follows the dash
+  std::from_chars(file.data() + 1, file.data() + file.size(), n);
+  // Spelled out again, so that "-7.png" and "-00007.png" do not pass for "-0007.png".
+  const std::string number = NumberPart(n);
+  return file == number + ".png" || file == number + "-4x3.png" ? n : 0;
+}
+
+// The numbers in use after `stem`, from one listing of `dir`; none if it cannot be listed.
+std::set<int> TakenNumbers(const std::string& dir, const std::string& stem) {
+  namespace fs = std::filesystem;
+  std::set<int> taken;
+  std::error_code error;
+  for (fs::directory_iterator it(dir.empty() ? "." : dir, error), end; !error && it != end; it.increment(error)) {
+    const int n = NumberOf(it->path().filename().string(), stem);
+    if (n > 0) taken.insert(n);
+  }
+  return taken;
+}
+
 }  // namespace
 
 ScreenshotNames NextScreenshotNames(const std::string& dir, const std::string& stem) {
   namespace fs = std::filesystem;
   ScreenshotNames names;
-  // If every number through 9999 is taken, the loop ends with the names for 9999; exists() with an
-  // error code gives false on failure, so a check that fails counts as free.
-  for (int n = 1; n < 10000; ++n) {
-    char number[16];  // room for any int: no optimiser warns of a cut name
-    std::snprintf(number, sizeof number, "-%04d", n);
+  // The listing skips the numbers in use; exists() has the last word, as a directory may allow
+  // lookups but no listing. With an error code it gives false on failure, so a check that fails
+  // counts as free.
+  const std::set<int> taken = TakenNumbers(dir, stem);
+  for (int n = 1;; ++n) {
+    if (taken.contains(n)) continue;
+    const std::string number = NumberPart(n);
     names.name = stem + number + ".png";
     names.raw = fs::path(dir) / names.name;
     names.wide = fs::path(dir) / (stem + number + "-4x3.png");
     std::error_code error;
-    if (!fs::exists(names.raw, error) && !fs::exists(names.wide, error)) break;
+    if (!fs::exists(names.raw, error) && !fs::exists(names.wide, error)) return names;
   }
-  return names;
 }
 
 ScreenshotWriter::~ScreenshotWriter() {
@@ -46,12 +81,12 @@
 void ScreenshotWriter::Start(std::shared_ptr<const pc::Frame> frame, const std::string& dir, const std::string& stem) {
   namespace fs = std::filesystem;
   auto job = std::make_unique<Job>();
-  job->names = NextScreenshotNames(dir, stem);
   // The thread keeps this raw pointer, and moving the unique_ptr into job_ leaves the Job where it
   // is. Replacing a Job whose thread was never joined destroys a joinable std::thread, which
   // terminates the program.
   Job* s = job.get();
-  s->writer = std::thread([s, frame, dir = fs::path(dir)] {
+  s->writer = std::thread([s, frame, dir = fs::path(dir), stem] {
+    s->names = NextScreenshotNames(dir.string(), stem);  // here, as it waits for the disk
     std::error_code made;
     fs::create_directories(dir, made);
     const std::string& raw = s->names.raw;
